While a maximised MDI child is active, the minimise, restore and close buttons on the menu bar should match that child, but they only match the first one. Switching to a maximised child with fewer style bits leaves buttons it does not support, and switching to one with more appends the new buttons after Close. A suppress flag set later has no effect while a button is present. Close also looks usable when the child's system menu greys or lacks it. Each refresh should give the right buttons, in the usual order, and Close should follow the system menu and post nothing when unavailable.

RefreshSysButtons treats the three window buttons as something to set up once. While bMaximized is TRUE, its loop only adds a button that is missing and wanted. The only branch that calls Remove for a button is the one for !bMaximized. A button that has reached the bar therefore stays there as long as the active child is maximised, whichever child that is.

Take child A with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and child B with WS_SYSMENU alone. When A is active and maximised, all three buttons are added. When B becomes the active maximised child, FindControl still finds kMinimizeId and kRestoreId, so the else-if fails at !pButton and both buttons stay. A click on minimise then posts SC_MINIMIZE to a child without a minimise box. With the new loop, B's style lacks the bits of the first two rows, so both buttons are removed and only Close remains.

The opposite switch shows the second fault. If B comes first, the bar holds Close alone. When A follows, the present loop calls AddControl for minimise and then for restore, and both land after Close. The list reads Close, Minimise, Restore, although the table says Minimise, Restore, Close. The cause is that AddControl appends, which gives the table order only when no later button is already present.

The suppress bits have the same weakness. ktkMenuBarNoClose is read only when the Close button is absent, so setting it while the button shows does nothing until the child stops being maximised. Once the loop compares what is wanted with what is there, this case is solved by the same test and needs no code of its own.

The simplest alternative is to remove all three buttons on each refresh and add them again. I reject it because every refresh would then count as a change and call RepositionBar, while the present code lays the bar out only when a control came or went. It would also replace button objects that may be hot or pressed at that moment. Comparing per row keeps a correct button untouched and leaves bChanged FALSE when nothing differs.

For the order, I look for the first control on the bar whose row in kMDIButtons comes after the row being added, and insert before it. If there is none, AddControl appends as it does today. In the example from B to A, minimise goes in before Close, and then restore skips minimise, because its row is earlier, and also goes in before Close. I scan with GetAt instead of relying on a control's stored index, so the result does not depend on when the indexes are refreshed after a Remove in the same pass.

The third gap is the enabled state. An application can grey Close in the child's system menu, or delete the item, when a document must not be closed. The item in the popup already takes its state from GetMenuState, but the button next to it is never told and stays live. OnExecute then posts SC_CLOSE without asking. I want the menu to be the single source for both.

GetMenuState answers with all bits set for an item that is not there, so the MF_DISABLED and MF_GRAYED test that FillSysMenu already makes covers a deleted Close too. I move that test into a small helper, and the popup item and the button then judge a state in the same way. If GetSystemMenu gives no menu at all, nothing can grey the command, so the button counts as enabled and a click posts as it does now.

I do not extend this to minimise and restore. UpdateSysMenuStates sets those two menu items from the window style whenever the popup is filled, so a grey state in the menu may simply be left over from an earlier window state. Their style bits already decide whether the buttons exist. A field in the table marks the row that follows the menu, and the state pass skips the other two rows, so an enabled state that someone else gives them is not overwritten.

The state has to be read at three moments. RefreshSysButtons reads it after the set of buttons is right, so a new Close button starts out correct. OnSetPopup reads it after the refill, because otherwise an open menu could show a grey Close beside a live button. OnExecute asks once more at the click, since the menu may have changed since the last refresh. In that case the button is greyed, a redraw is requested and no message is posted.

In OnExecute I deliberately do not call RefreshSysButtons. The comment there explains that a refresh can remove the very button whose method is running, and posting the command exists to avoid exactly that. SyncButtonStates only changes the enabled value, so the object survives the call. One limit remains: if the application enables Close again, the button stays grey until the next refresh or until the system menu opens.

A state change does not alter the fixed size of a button, so it asks only for DelayRedraw, while a button that comes or goes still leads to RepositionBar. The ktkFlagManualUpdate flag set in the constructor matters here, because command updating leaves such controls alone and the state set by the refresh holds. The greyed look itself is up to the paint manager. I expect that it reads the enabled value, but this still has to be checked.

For RefreshSysButtons itself, I narrow hWndChild to the maximised child at the top, with null for every other situation. A null child gives a style of 0, no row of the table is satisfied by 0, and all buttons go, as they do today through the separate !bMaximized branch. The system-menu icon uses the same variable, so its condition keeps its present meaning. The menu bar calls this function from its own code and a test calls it directly, and its signature stays as it is.

Tests should switch between two maximised children with different style bits in both directions and check the ids and their order each time. They should set ktkMenuBarNoClose while Close shows and expect it to go at the next refresh. Another case greys SC_CLOSE, refreshes and expects a disabled button, and a further one deletes the item and expects the same. The last case greys SC_CLOSE without a refresh, runs OnExecute and checks that no WM_SYSCOMMAND arrives and that the button is now disabled. A child with an untouched system menu must still receive SC_CLOSE.

@@ -1,5 +1,7 @@
 // A maximised MDI child's controls on the menu bar: its system menu as an
 // icon at the start, its minimise, restore and close buttons at the end.
+// The buttons follow the child that is active: each refresh adds and removes
+// them for its style and greys Close with the Close item of its system menu.
 
 #include "toolkit/commandbars/MenuBar.h"
 
@@ -21,18 +23,22 @@
     DWORD dwSuppress;
     const wchar_t* pszGlyph;
     UINT nSysCommand;
+    // The button is greyed while the child's system menu greys or lacks the command.
+    bool bFollowsSysMenu;
 };
 
-// RefreshSysButtons adds the buttons in this order. All style bits of a row must be set: a
-// maximised child with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets minimise and
-// close, not restore.
+// The buttons keep this order on the bar, whichever of them come and go. All style bits of a row
+// must be set: a maximised child with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets
+// minimise and close, not restore.
+// Only Close follows the system menu. The menu's Minimise and Restore items are themselves set from
+// the window's style, and the style bits here already decide whether those two buttons exist.
 constexpr MDIButtonKind kMDIButtons[] = {
-    {CKTKMenuBar::kMinimizeId, WS_SYSMENU | WS_MINIMIZEBOX, ktkMenuBarNoMinimize, L"0", SC_MINIMIZE},
-    {CKTKMenuBar::kRestoreId, WS_SYSMENU | WS_MAXIMIZEBOX, ktkMenuBarNoRestore, L"2", SC_RESTORE},
-    {CKTKMenuBar::kCloseId, WS_SYSMENU, ktkMenuBarNoClose, L"r", SC_CLOSE},
+    {CKTKMenuBar::kMinimizeId, WS_SYSMENU | WS_MINIMIZEBOX, ktkMenuBarNoMinimize, L"0", SC_MINIMIZE, false},
+    {CKTKMenuBar::kRestoreId, WS_SYSMENU | WS_MAXIMIZEBOX, ktkMenuBarNoRestore, L"2", SC_RESTORE, false},
+    {CKTKMenuBar::kCloseId, WS_SYSMENU, ktkMenuBarNoClose, L"r", SC_CLOSE, true},
 };
 
-// Null for an id outside the table; both callers test for it.
+// Null for an id outside the table; every caller tests for it.
 const MDIButtonKind* FindButtonKind(int nId)
 {
     for (const MDIButtonKind& kind : kMDIButtons)
@@ -78,6 +84,89 @@
                               (!state.dwOnlyIn || (dwStyle & state.dwOnlyIn));
         ::EnableMenuItem(hMenu, state.nCommand, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
     }
+}
+
+// Whether an item with this GetMenuState value can be chosen. For a missing item GetMenuState
+// returns a value with all bits set, so a command that the menu lacks counts as greyed.
+bool IsMenuStateEnabled(UINT nState)
+{
+    return !(nState & (MF_DISABLED | MF_GRAYED));
+}
+
+// Whether a maximised child of this style gets the button on a bar with these flags.
+bool IsButtonWanted(const MDIButtonKind& kind, DWORD dwStyle, DWORD dwBarFlags)
+{
+    return (dwStyle & kind.dwStyle) == kind.dwStyle && !(dwBarFlags & kind.dwSuppress);
+}
+
+// Whether the child takes the button's command now. The menu is asked each time, since the
+// application may grey or delete the item at any moment.
+bool IsButtonEnabled(const MDIButtonKind& kind, HWND hWndChild)
+{
+    if (!kind.bFollowsSysMenu)
+        return true;
+    // Without a system menu there is nothing that could grey the command.
+    HMENU hMenu = ::GetSystemMenu(hWndChild, FALSE);
+    return !hMenu || IsMenuStateEnabled(::GetMenuState(hMenu, kind.nSysCommand, MF_BYCOMMAND));
+}
+
+// The index of the first button on the bar that belongs after this one, -1 when there is none.
+// The kind must be a row of kMDIButtons itself, because rows are compared by their address.
+int FindNextButtonIndex(const CKTKControls* pControls, const MDIButtonKind& kind)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        const MDIButtonKind* pOther = FindButtonKind(pControls->GetAt(i)->GetID());
+        if (pOther && pOther > &kind)
+            return i;
+    }
+    return -1;
+}
+
+// Adds and removes window buttons until they are those of the maximised child, or none when the
+// child is null. A button that is right already stays untouched. TRUE when one came or went.
+BOOL SyncButtonSet(CKTKControls* pControls, HWND hWndChild, DWORD dwBarFlags)
+{
+    // Every row needs WS_SYSMENU, so the style 0 of a null child asks for no button.
+    const DWORD dwStyle = hWndChild ? static_cast<DWORD>(::GetWindowLongW(hWndChild, GWL_STYLE)) : 0;
+    BOOL bChanged = FALSE;
+    for (const MDIButtonKind& kind : kMDIButtons) {
+        CKTKControl* pButton = pControls->FindControl(kind.nId);
+        const bool bWanted = IsButtonWanted(kind, dwStyle, dwBarFlags);
+        if (bWanted == (pButton != nullptr))
+            continue;
+        if (pButton) {
+            pControls->Remove(pButton);
+        } else {
+            // The constructor marks the button as temporary, so it counts as no part of the menu's
+            // own content.
+            auto* pNewButton = new CKTKMenuBar::CControlMDIButton(kind.nId);
+            const int nBefore = FindNextButtonIndex(pControls, kind);
+            if (nBefore < 0)
+                pControls->AddControl(pNewButton);
+            else
+                pControls->InsertControl(pNewButton, nBefore);
+        }
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Gives the buttons that follow the system menu the state of their command there. The others keep
+// the state they have. TRUE when a button changed, which calls for a redraw but no layout.
+BOOL SyncButtonStates(CKTKControls* pControls, HWND hWndChild)
+{
+    BOOL bChanged = FALSE;
+    for (const MDIButtonKind& kind : kMDIButtons) {
+        CKTKControl* pButton = kind.bFollowsSysMenu ? pControls->FindControl(kind.nId) : nullptr;
+        if (!pButton)
+            continue;
+        const bool bEnabled = IsButtonEnabled(kind, hWndChild);
+        if (bEnabled == (pButton->GetOwnEnabled() != 0))
+            continue;
+        pButton->SetEnabled(bEnabled);
+        bChanged = TRUE;
+    }
+    return bChanged;
 }
 
 } // namespace
@@ -172,7 +261,7 @@
             pControl->SetItemDefault(nId == nDefault);
             // Read after UpdateSysMenuStates, so this is the state for the child as it is now.
             const UINT nState = ::GetMenuState(hMenu, i, MF_BYPOSITION);
-            pControl->SetEnabled(!(nState & (MF_DISABLED | MF_GRAYED)));
+            pControl->SetEnabled(IsMenuStateEnabled(nState));
         }
         // If no control was made, the group start waits for the next one.
         if (pControl && bBeginGroup) {
@@ -185,8 +274,13 @@
 BOOL CKTKMenuBar::CControlMDISysMenuPopup::OnSetPopup(BOOL bPopup)
 {
     // The child's state may have changed since the menu was filled.
-    if (bPopup && m_hSysMenu && ::IsWindow(m_hWndChild) && ::IsMenu(m_hSysMenu))
+    if (bPopup && m_hSysMenu && ::IsWindow(m_hWndChild) && ::IsMenu(m_hSysMenu)) {
         FillSysMenu(m_hWndChild, m_hSysMenu);
+        // The Close button on the same bar must not contradict the Close item now on show.
+        CKTKCommandBar* pBar = GetParent();
+        if (pBar && SyncButtonStates(pBar->GetControls(), m_hWndChild))
+            pBar->DelayRedraw();
+    }
     return CKTKControlPopup::OnSetPopup(bPopup);
 }
 
@@ -215,6 +309,7 @@
     // An id outside the table leaves the button without a glyph, and OnExecute then does nothing.
     if (const MDIButtonKind* pKind = FindButtonKind(nId))
         SetParameter(pKind->pszGlyph);
+    // With manual updating the button keeps the enabled state that SyncButtonStates gives it.
     SetFlags(GetFlags() | ktkFlagRightAlign | ktkFlagSkipFocus | ktkFlagManualUpdate | ktkFlagNoMovable);
     SetTemporary(TRUE);
 }
@@ -237,26 +332,34 @@
     auto* pMenuBar = dynamic_cast<CKTKMenuBar*>(GetParent());
     const MDIButtonKind* pKind = FindButtonKind(GetID());
     HWND hWndChild = pMenuBar ? pMenuBar->GetActiveMdiChild() : nullptr;
-    if (hWndChild && pKind)
-        ::PostMessageW(hWndChild, WM_SYSCOMMAND, pKind->nSysCommand, 0);
+    if (!hWndChild || !pKind)
+        return;
+    // The system menu may have lost or greyed the command since the last refresh. The button then
+    // takes the menu's state and posts nothing. A full refresh here could remove this button.
+    if (!IsButtonEnabled(*pKind, hWndChild)) {
+        if (SyncButtonStates(pMenuBar->GetControls(), hWndChild))
+            pMenuBar->DelayRedraw();
+        return;
+    }
+    ::PostMessageW(hWndChild, WM_SYSCOMMAND, pKind->nSysCommand, 0);
 }
 
 // --- Refresh -----------------------------------------------------------------
 
 void CKTKMenuBar::RefreshSysButtons()
 {
-    // Without an active child bMaximized stays FALSE, and the steps below then take the icon and
-    // all three buttons off.
+    // Only a maximised child has controls on the bar. Without one hWndChild is null, and the steps
+    // below then take the icon and all three buttons off.
     BOOL bMaximized = FALSE;
-    HWND hWndChild = GetActiveMdiChild(&bMaximized);
-    const DWORD dwStyle = hWndChild ? static_cast<DWORD>(::GetWindowLongW(hWndChild, GWL_STYLE)) : 0;
+    HWND hWndActive = GetActiveMdiChild(&bMaximized);
+    HWND hWndChild = bMaximized ? hWndActive : nullptr;
     BOOL bChanged = FALSE;
 
     auto* pSysMenu = dynamic_cast<CControlMDISysMenuPopup*>(m_pControls->FindControl(kSysMenuId));
     // FALSE asks for the child's own copy of the system menu, not a reset to the default. Null
     // stands for every reason not to show the icon: no maximised child, the flag not set, or no
     // such menu.
-    HMENU hSysMenu = bMaximized && (m_dwFlags & ktkMenuBarShowSysMenu) ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
+    HMENU hSysMenu = hWndChild && (m_dwFlags & ktkMenuBarShowSysMenu) ? ::GetSystemMenu(hWndChild, FALSE) : nullptr;
     if (hSysMenu && ::IsMenu(hSysMenu)) {
         if (!pSysMenu) {
             m_pControls->InsertControl(new CControlMDISysMenuPopup(m_pCommandBars, hWndChild, hSysMenu), 0);
@@ -272,20 +375,12 @@
         bChanged = TRUE;
     }
 
-    for (const MDIButtonKind& kind : kMDIButtons) {
-        CKTKControl* pButton = m_pControls->FindControl(kind.nId);
-        if (!bMaximized) {
-            if (pButton) {
-                m_pControls->Remove(pButton);
-                bChanged = TRUE;
-            }
-        } else if (!pButton && (dwStyle & kind.dwStyle) == kind.dwStyle && !(m_dwFlags & kind.dwSuppress)) {
-            // The constructor marks the button as temporary, so it counts as no part of the menu's
-            // own content.
-            m_pControls->AddControl(new CControlMDIButton(kind.nId));
-            bChanged = TRUE;
-        }
-    }
+    // The set comes first, so that a button added just now gets its state in the same refresh.
+    if (SyncButtonSet(m_pControls, hWndChild, m_dwFlags))
+        bChanged = TRUE;
+    // The buttons have a fixed size, so a new state needs a redraw only.
+    if (hWndChild && SyncButtonStates(m_pControls, hWndChild))
+        DelayRedraw();
     // The bar is laid out again only when a control came or went, so repeated refreshes with
     // nothing new cost no layout.
     if (bChanged)
